After a modal closes, the fingers it took over are ended with Cancel events. Each of these Cancels carries the last position of the primary pointer, even when it belongs to another finger. With two fingers down, the Cancel for the second finger therefore points to where the first one was, and code that looks at the position acts on the wrong spot. We want the Cancel for a finger other than pointer 0 to carry the last position that finger itself had before the frame delivering the Cancel. Cancels for pointer 0 should keep the position they carry now.

When a cancel is pending, `BeginFrame` builds one `Cancel` event for each id in `modalPointers_`. All of these events are given `position_`. The event loop below it assigns `position_` only for pointer 0, because events from any other finger hit `continue` first. The comment above the cancels admits the result: every cancel carries the position of pointer 0, whichever finger it is for.

That makes the event contradict itself, since its `pointerId` names one finger and its `position` describes another. A consumer that matches a press by id alone would not notice. A consumer that uses the position, for example to find the widget or area under the finger, would look in the wrong place. The game does read these events through `pointerEvents()` in several places, and the replay session copies them from there for each frame, so the wrong position is probably recorded as well.

Take finger 0 resting at (100, 200) and finger 1 resting at (400, 900) when a modal opens, with neither moving until it closes. The first `BeginFrame` after the modal now produces a cancel for id 0 at (100, 200) and a cancel for id 1 also at (100, 200). With the fix, the cancel for id 0 stays at (100, 200) and the one for id 1 is at (400, 900).

The root cause is that the position of a secondary finger is simply discarded once its event has gone through the loop. Nothing can be corrected at the point where the cancels are built unless that information is kept earlier. So the loop has to remember `e.position` for ids other than 0 before it skips them, and the cancel code has to look the position up by id.

`Input` keeps its state in static members declared in the header, and a new member there would be the most obvious home. This state is only needed inside the implementation, though, and no other file has a reason to see it. I therefore keep it as a `std::map<int, glm::vec2>` in an unnamed namespace, which leaves the class declaration alone. Widening `downIds_` into a list of ids with positions would also work, but it would change the type of a declared member and still lose the position of a finger that lifts during the modal.

Pointer 0 deliberately stays out of the map. Its position already lives in `position_`, and `SetHeldState` can write that member directly when a replay starts, so a second copy could go stale. `LastPosition` takes `position_` as its fallback and returns it for any id the map does not hold, which covers pointer 0 without a special branch. It also leaves a defined result for an id that is somehow unknown.

The lifetime of an entry needs some care. Dropping it on `Up` looks natural but is wrong for a finger that was down when the modal opened and lifted while it ran, because that finger still gets a cancel later. Suppose finger 1 lifts at (410, 880) during the modal while `position_` is (100, 200). Today its cancel is at (100, 200), whereas it should be at (410, 880). The entry therefore has to survive as long as the id is in either `downIds_` or `modalPointers_`.

I do this with one pass after the pointer loop that erases the entries found in neither list. Doing it there, and not per event, means the lists already reflect the whole frame. It also keeps the map down to the handful of fingers that are pressed or awaiting a cancel, whatever ids the window hands out. Never erasing would be shorter, but then stale positions would linger with no press behind them. The lists are passed as arguments because a free function cannot reach the private members.

Order inside the frame matters too. The cancels are built before the loop runs, so they use positions from earlier frames and not from events arriving in this one. That matches how `position_` is used for pointer 0 today, and it fits the rule that a press arriving now is a new one. If finger 1 is pressed again at (50, 60) in the same frame, its cancel still carries the old position, and the map then takes (50, 60) for the new press.

`Reset` clears `downIds_` and `modalPointers_`, so the remembered positions must go with them, otherwise they would outlive the presses they describe. Its comment says that the pointer position is kept, which stays true for pointer 0 only, so the wording has to be narrowed. The example above `EndModal`, where the list grows from {0} to {0, 1}, can also state where the two cancels land.

A test should press two fingers at different points, run a modal around a frame, and check both the id and the position of each cancel. A second case should lift finger 1 at a new point during the modal and expect that point. A third should press finger 1 again in the frame that delivers the cancel, and expect the old position on the `Cancel` followed by the new one on the `Down`. Checking pointer 0 in the first case pins down that its cancel is unchanged.

@@ -2,13 +2,41 @@
  * Collects input as it arrives and releases it one frame at a time. The Push calls only fill
  * queues; BeginFrame moves these into the frame lists, which then stand until the next BeginFrame
  * or Reset, and updates the held state from them. BeginModal and EndModal note what was down
- * around a modal, and the next BeginFrame turns that into cancels and key releases.
+ * around a modal, and the next BeginFrame turns that into cancels and key releases. The positions
+ * of fingers other than pointer 0 are kept in this file, only so that their cancels can carry them.
  */
 #include "engine/scene/Input.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Last position of each finger other than pointer 0, by id. Pointer 0 has Input::position_.
+std::map<int, glm::vec2> fingerPositions;
+
+// Where the pointer was last seen; primary is the position of pointer 0, which is not in the map.
+glm::vec2 LastPosition(int id, glm::vec2 primary) {
+  auto it = fingerPositions.find(id);
+  return it == fingerPositions.end() ? primary : it->second;
+}
+
+// Drops the fingers that are neither pressed nor noted for a modal's cancel.
+void ForgetFingers(const std::vector<int>& pressed, const std::vector<int>& modal) {
+  auto listed = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (auto it = fingerPositions.begin(); it != fingerPositions.end();) {
+    if (listed(pressed, it->first) || listed(modal, it->first))
+      ++it;
+    else
+      it = fingerPositions.erase(it);
+  }
+}
+
+}  // namespace
 
 void Input::PushPointer(const PointerEvent& e) { queuedPointers_.push_back(e); }
 void Input::PushKey(const KeyEvent& e) { queuedKeys_.push_back(e); }
@@ -35,8 +63,9 @@
     // Ahead of this frame's own events: a press that arrives now is a new one and stands.
     cancelPending_ = false;
     std::vector<PointerEvent> cancels;
-    // Every cancel carries the last position of pointer 0, whichever finger it is for.
-    for (int id : modalPointers_) cancels.push_back({PointerPhase::Cancel, position_, id});
+    // Each cancel carries the last position of its own finger, from before this frame's events.
+    for (int id : modalPointers_)
+      cancels.push_back({PointerPhase::Cancel, LastPosition(id, position_), id});
     framePointers_.insert(framePointers_.begin(), cancels.begin(), cancels.end());
     std::vector<KeyEvent> releases;
     for (unsigned k = 0; k < 32; ++k)
@@ -53,18 +82,26 @@
     auto it = std::find(downIds_.begin(), downIds_.end(), e.pointerId);
     if (e.phase == PointerPhase::Down && it == downIds_.end()) downIds_.push_back(e.pointerId);
     if (e.phase == PointerPhase::Up && it != downIds_.end()) downIds_.erase(it);
-    if (e.pointerId != 0) continue;  // other fingers do not move the pointer
+    if (e.pointerId != 0) {
+      // Other fingers do not move the pointer, but a later cancel needs to know where they were.
+      fingerPositions[e.pointerId] = e.position;
+      continue;
+    }
     position_ = e.position;
     if (e.phase == PointerPhase::Down) down_ = true;
     if (e.phase == PointerPhase::Up) down_ = false;
   }
+  // Not on Up: a finger that was down when a modal opened and lifted on it is still to be
+  // cancelled, so its position stays until that cancel is out.
+  ForgetFingers(downIds_, modalPointers_);
   for (auto& k : frameKeys_) {
     unsigned bit = 1u << static_cast<unsigned>(k.key);
     held_ = k.down ? (held_ | bit) : (held_ & ~bit);
   }
 }
 
-// The pointer position and screen size are kept.
+// The position of pointer 0 and the screen size are kept; the positions of other fingers go with
+// their presses.
 void Input::Reset() {
   queuedPointers_.clear();
   framePointers_.clear();
@@ -75,6 +112,7 @@
   down_ = false;
   held_ = 0;
   downIds_.clear();
+  fingerPositions.clear();
   modalPointers_.clear();
   modalKeys_ = 0;
   cancelPending_ = false;
@@ -86,7 +124,7 @@
 }
 
 // If finger 0 was down at opening, then lifted, and finger 1 now rests on the modal, the list
-// grows from {0} to {0, 1} and both are cancelled.
+// grows from {0} to {0, 1} and both are cancelled, each at its own last position.
 void Input::EndModal() {
   // Presses made on the modal and still held are cancelled too: their release must not reach
   // the world below as a click.
